The test start-up of the catalogue service is written twice, and the two versions report failures differently: `initTestCase` shows an unexpected first line, while `startService` just returns 0. Start-up should be described once, and a failed start should always say why, so failures can be diagnosed.

`startService` and `initTestCase` both start the catalogue program on port 0, wait up to 10000 ms for its first output, and match that line against the same regular expression to get the port. The expression with the address and the `/qvx/` path therefore stands twice, and any change to the printed line has to be made in both. The copies also differ in what they tell the reader. `initTestCase` passes the line to `QVERIFY2`, whereas `startService` folds a failed start, a missing output and a wrong line into a silent 0.

I let `initTestCase` call `startService(service_)` and check that the result is above 0. Doing only that would lose information, because the separate `QVERIFY` calls and the printed line disappear from `initTestCase`. So `startService` has to give the reason itself: a warning with `errorString()` when there is no start or no output, and a warning with the line when it does not match. Returning a richer result than an `int` would also work, but the port is the only thing a test needs, and 0 already means failure. Sharing just the regular expression would leave the start and wait logic duplicated.

Take the first line `Listening on http://127.0.0.1:41234/qvx/`, with the wrong scheme. At present `initTestCase` fails and shows it, but `startService` returns 0 without a word. Afterwards both paths get 0 and the warning shows the line. With `https` in the same line, both yield 41234 before and after. A printed port of 0 is the one case that gets stricter: the expression matches it, so `initTestCase` accepts it today, while the new check rejects it before the environment is set.

The arguments stay the same for the shared service, since nothing is passed as `more`. I still have to check that `startService` forwards the error channel as `initTestCase` does. No new test is needed, because the shared start-up now exercises the helper directly; what has to hold is that `port_` is set before `OVRINTA_CATALOGUE_HOST` is built from it.

@@ -84,12 +84,19 @@
     service.start(QStringLiteral(CATALOGUE_PROGRAM), serviceArguments(QStringLiteral("0")) + more);
     // The first output doubles as the sign that the service is ready, so no fixed pause is needed
     // before connecting.
-    if (!service.waitForStarted() || !service.waitForReadyRead(10000))
+    if (!service.waitForStarted() || !service.waitForReadyRead(10000)) {
+        qWarning().noquote() << "no output from the service:" << service.errorString();
         return 0;
+    }
+    const QString line = QString::fromUtf8(service.readLine()).trimmed();
     const auto match =
         QRegularExpression(QStringLiteral(R"(^Listening on https://127\.0\.0\.1:(\d+)/qvx/$)"))
-            .match(QString::fromUtf8(service.readLine()).trimmed());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+            .match(line);
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "unexpected first line from the service:" << line;
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 // The event loop keeps running during the wait. Qt sockets and replies in this process make
@@ -109,17 +116,8 @@
     // on the port and the environment set here.
     void initTestCase()
     {
-        service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        service_.start(QStringLiteral(CATALOGUE_PROGRAM), serviceArguments(QStringLiteral("0")));
-        QVERIFY(service_.waitForStarted());
-        // Reading before any output has arrived would give an empty line and fail the match below.
-        QVERIFY(service_.waitForReadyRead(10000));
-        const QString line = QString::fromUtf8(service_.readLine()).trimmed();
-        const auto match =
-            QRegularExpression(QStringLiteral(R"(^Listening on https://127\.0\.0\.1:(\d+)/qvx/$)"))
-                .match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        port_ = match.captured(1).toInt();
+        port_ = startService(service_);
+        QVERIFY(port_ > 0);
         qputenv("OVRINTA_CATALOGUE_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port_));
         // The service uses a test certificate that the system does not know, so the client has to
         // be told to trust it.
